The regex library accepts its signature texts on trust. If one of them is not a readable type, or is a type but not a function type, `registerFunctions` carries on and registers the function under that wrong type. The mistake can then only surface later, far from the signature that caused it.

Filling the library should instead fail with an exception that names the library and quotes the offending signature. This should happen before any regex function is registered, so that no half-filled library results. With the current signatures, the registered functions, types and help texts must stay the same.

`registerFunctions` builds six static `DataType` constants with `typeFromSignature` and passes them straight to the `registerFunction` calls. `typeFromSignature` does not report failure: for a text that is no type, it returns the shared Undefined type. None of the six initialisers looks at the result, so a damaged signature becomes an ordinary constant and is used like the others. The six present texts look well formed, so this is a gap in handling bad input and not a fault that happens today.

The gap matters because one constant serves several functions. `toBool`, for example, is the type of both `regexMatch` and `regexMatchI`. The library keeps the address of the type it is given, and the only fault its registration is documented to refuse is a name declared twice. An Undefined type therefore probably goes through unnoticed, and the first sign of trouble would be a type check on some program that calls a regex function. Nothing at that point leads back to the misspelt text.

I put the check in a small helper in an anonymous namespace, `regexSignatureType`, and let all six constants go through it. It calls `typeFromSignature` and then tests two things. `IsFullyDefined` is false when a type is Undefined or contains Undefined. `GetArgumentCount` is -1 for anything that is not a function, so a negative count catches a text that reads as a type of the wrong sort. Checking at each `registerFunction` call would need twelve tests instead of six, and it would come too late for the functions already registered. Changing `typeFromSignature` itself would affect every other library that relies on getting Undefined back.

For the failure I prefer an exception to ending the process. `createLibrary` is made for this: when a routine throws, it destroys the partial library and passes the exception on. `registerFunctions` also accepts a library that somebody else owns, and there the caller should decide what to do. `std::logic_error` fits because the fault lies in the code and not in a user's input. The message starts with `libraryDisplayName(LibraryClass::Regex)` and quotes the signature, which is enough to find the line. Whether every host reports an exception from a creator at start-up in a readable way still has to be checked.

Suppose the signature of `toInts` loses a bracket and reads "( String * String -> List[Int )". Under the present lines `toInts` holds Undefined, and `regexPosAll` and `regexPosAllI` are registered with it. Under the new lines the helper throws with the message "Regex Library: not a function type: ( String * String -> List[Int )". The intact "( String * String -> List[Int] )" passes both tests and yields the same type as before. If the arrow and result are missing, as in "( String * String )", the text is either a non-function type or no type at all, and both end in the same exception.

Order and repetition work out without extra code. All six constants are initialised before the first `registerFunction` call, so a bad signature leaves the given library without a single regex function. When the initialiser of a function-local static throws, the language leaves that static uninitialised, so a later call parses the text again and throws again. The constants that did succeed are kept, and the comment about parsing only on the first call remains true for them. The helper does not compare a signature with the class it is registered for. I say so in the comment beside `regexReplace`, so that nobody reads more into the check than it does.

A test should fill a library through `create` and confirm that it succeeds and that all twelve names are declared, with two arguments each except three for `regexReplace` and `regexReplaceI`. `findByNameAndArity` suits that. It should also fill a second, separate library through `registerFunctions` to show that the kept constants still serve. The throwing branch cannot be reached from outside while the six texts are sound, so it has to be confirmed by temporarily damaging one of them.

@@ -1,9 +1,29 @@
 #include "fenucore/libraries/regex/RegexFunctionLibrary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fenucore/libraries/LibraryClasses.h"
 #include "fenucore/libraries/regex/RegexFunctions.h"
+#include "fenucore/types/DataType.h"
 
 namespace FENU_Libraries {
+
+namespace {
+
+// The type of a signature text, which must be a complete function type; throws std::logic_error
+// otherwise. typeFromSignature answers a text that is no type with Undefined instead of failing,
+// so a misspelt signature would pass for a type without this check.
+FENU_DataTypes::DataType regexSignatureType(const char* signature) {
+  FENU_DataTypes::DataType type = FENU_Evaluator::typeFromSignature(signature);
+  // The argument count is negative for every type that is not a function.
+  if (!type->IsFullyDefined() || type->GetArgumentCount() < 0)
+    throw std::logic_error(std::string(libraryDisplayName(LibraryClass::Regex)) +
+                           ": not a function type: " + signature);
+  return type;
+}
+
+}  // namespace
 
 const char* RegexFunctionLibrary::name() const { return libraryDisplayName(LibraryClass::Regex); }
 
@@ -13,22 +33,23 @@
 }
 
 // Takes the base class, so it can fill whatever LowLevelLibrary it is given, not just one that
-// create builds.
+// create builds. Throws std::logic_error when a signature is no function type; the library has
+// then received none of the functions below.
 void RegexFunctionLibrary::registerFunctions(FENU_Evaluator::LowLevelLibrary& library) {
   using FENU_DataTypes::DataType;
-  using FENU_Evaluator::typeFromSignature;
   // These statics are parsed on the first call and kept, so filling a further library parses
-  // nothing again.
-  static const DataType toBool = typeFromSignature("( String * String -> Bool )");
-  static const DataType toStrings = typeFromSignature("( String * String -> List[String] )");
+  // nothing again. All of them stand before the first registration, so that a bad signature is
+  // found while the library is still untouched.
+  static const DataType toBool = regexSignatureType("( String * String -> Bool )");
+  static const DataType toStrings = regexSignatureType("( String * String -> List[String] )");
   // One list level more than toStrings: the element type here is the whole result type of
   // regexSearch.
-  static const DataType toMatches = typeFromSignature("( String * String -> List[List[String]] )");
-  static const DataType toInt = typeFromSignature("( String * String -> Int )");
+  static const DataType toMatches = regexSignatureType("( String * String -> List[List[String]] )");
+  static const DataType toInt = regexSignatureType("( String * String -> Int )");
   // Stands to toInt as toMatches does to toStrings: a list of what regexPos returns.
-  static const DataType toInts = typeFromSignature("( String * String -> List[Int] )");
+  static const DataType toInts = regexSignatureType("( String * String -> List[Int] )");
   // The one signature here with three arguments, all of them strings.
-  static const DataType replace = typeFromSignature("( String * String * String -> String )");
+  static const DataType replace = regexSignatureType("( String * String * String -> String )");
 
   library.registerFunction<sopRegexMatch>("regexMatch", toBool,
                                           "Checks whether a string matches given regular expression.");
@@ -54,7 +75,8 @@
   library.registerFunction<sopRegexPosAllI>(
       "regexPosAllI", toInts, "Finds all regex matching positions in the given string. \nIgnores upper and lower case.");
   // The class, name and signature on a line belong together; the signature's argument count and
-  // result must fit what the class reads and yields.
+  // result must fit what the class reads and yields. regexSignatureType does not compare them: it
+  // only makes sure that the signature is a function type.
   library.registerFunction<sopRegexReplace>("regexReplace", replace,
                                             "Replaces all matching of a regex with the given string.");
   library.registerFunction<sopRegexReplaceI>(
